When merging long sorted runs, the block-median merge sort compares heads value by value even if the signal is already ordered across those runs. On a rising or falling stretch, an entire run often precedes the others, yet it is still merged one step at a time. The in-place sort also copies groups aside and merges them back even when they are already in order. Long runs that precede the others should move as a block, and long groups already in place should stay there. Results must remain bit-for-bit identical, including signed zeros and NaNs.

For long runs, the merge code has one strategy for every input. `ThreeWayMerge` compares three heads and writes one value per step until a run is exhausted, and `merge2` then compares two heads per value. Only what remains after that is moved with `memcpy`. This is reasonable for shuffled data, but it ignores a common property of signals: over a rising or falling stretch, neighbouring runs do not overlap at all.

Take `m` = 27 and a group holding 1 to 81 in ascending order. Today the three-way loop performs 27 steps, each of which takes from `A`. Then `merge2` goes round its loop 27 times, each time taking from `B`, and finally copies `C`. That makes 54 data-dependent steps to reproduce the input exactly. In `TriMergeSort` the group has also been copied to `work` first, so values that never needed to move are moved twice.

What I want is a cheap test before merging that asks whether one run would be taken completely before either of the others is touched. If it would, the run can be moved with a single `memcpy` and its cursor set to `m`. The existing exhausted-run logic in `finish` then handles the other two runs, so I don't need a second merge algorithm.

The difficult part is the bit-exactness rule. The order of equal values is observable through 0.0 and -0.0, and NaNs compare false with everything, so a test that compares only the ends of runs is not enough. With a NaN inside, a run need not be ordered in the usual sense, and its last value says nothing reliable about the rest. I therefore derive the test from the step decisions themselves rather than from an assumption of sortedness.

A value from an earlier run is taken only when the later head is strictly greater than it. While the whole of an earlier run is being taken, the later head does not change. The exact condition is therefore that this head is strictly greater than every value in the run. In the other direction, a value from a later run is taken unless it is strictly greater than the earlier head, so the condition is that none of its values is strictly greater. These become two small helpers, `all_before_later` and `all_before_earlier`, and neither needs its run to be sorted to give the right answer.

Both helpers look at the last value of the run first. For a sorted run without NaNs that value already decides the matter, so overlapping runs are usually rejected after one comparison. The scan over the remaining values happens only when the last one passes, and there it either confirms that the whole run goes before the given head or finds a value that prevents a block copy. I accept that scan as the price of exactness, since each of its iterations does less than a merge step.

For three runs there are three candidates. `A` goes first if both other heads are strictly greater than all of its values. `B` goes first if the head of `C` is strictly greater than all of its values and none of them is strictly greater than the head of `A`. `C` goes first if none of its values is strictly greater than the candidate of `A` and `B`, computed with the same `b > a` selection that `step` uses. At most one of the three can hold, because each implies a different choice at the very first step.

`merge2` needs the same treatment; otherwise only the first run of an ordered group would benefit. If `X` precedes the head of `Y`, or `Y` precedes the head of `X`, I copy that run and advance its cursor to the end. The loop then has nothing to do, and the two closing `memcpy` calls move whatever is left. For 1 to 81 this gives three block copies and no merge steps. For the falling case, with `A` = 55 to 81, `B` = 28 to 54 and `C` = 1 to 27, the present lines take 27 steps from `C` and 27 from `B`, while the new ones copy `C`, then `B`, then `A`.

A tie shows why strictness matters. Let `A` be -26 to -1 followed by 0.0, let `B` be -0.0 followed by 1 to 26, and let `C` be 27 to 53. Today -0.0 is written before 0.0, because -0.0 is not strictly greater than 0.0 and the tie goes to the later run. Under the new test `A` is refused at its last value for the same reason. `B` and `C` are refused as well, since 26 and 53 both exceed -26. The merge then proceeds by steps and still writes -0.0 first. A test using `<=` on the boundary would have copied `A` whole and swapped the two zeros.

NaNs fall out correctly without a special case. A NaN anywhere in `A` makes `y > X[t]` false, so `A` is not copied, which matches the steps refusing to take it while a later head is live. A NaN in `C` is not strictly greater than anything, so it does not stop `C` from being copied whole, and the steps would indeed take it straight away.

The test has a cost of its own, and for very short runs that cost is comparable to the merge it might replace. I therefore apply it only from 27 values up, through a constant shared by the three-way start, `merge2` and the in-place check. In `merge2` both remaining pieces must reach that length. The threshold also covers an empty merge, because no head is read when `m` is zero. Runs of 1, 3 and 9 values are handled as before; 27 is a judgement, not a measured optimum, and it should be benchmarked.

`merge_three_groups` interleaves three merges, and its loop runs only while all three have safe steps. If one group starts with a copied run, its `safe_steps` is zero, the shared loop is skipped and the three groups finish one after another. That is already what happens once any group exhausts a run, so results are unaffected. The other two groups do lose the interleaving, though, and I say so in the comment above the function. Keeping two chains paired would need another loop, which I don't think is justified here.

`TriMergeSort` can go further, because its source and destination are the same array. If in every group of a chunk `A` precedes `B` and `C`, and `B` precedes `C`, the merge would write back exactly what is there, so the chunk can be skipped. I keep the allocation before the loop, so the function still returns false with `X` untouched when `work` cannot be had. `merge3` and `merge_pass` also serve the pyramid's own level loop, which merges between separate arrays, so that loop should gain from the block copies but not from the skip.

Tests should compare bit patterns against a literal loop over `min3`, because comparing with `==` would miss swapped zeros and reject NaNs. Useful inputs are all six orderings of three disjoint runs at `m` = 27 and 81, and equal values at the run boundaries, including both signs of zero. NaNs at the start, middle and end of each run belong there too, as do lengths of 9 to cover the short side of the threshold. For `TriMergeSort`, one chunk already in order next to one that is not would check that skipping one leaves the other correctly merged.

@@ -3,6 +3,9 @@
 // Which of two equal values comes first is observable (0.0 and -0.0 compare equal, and a
 // NaN compares false with everything), so every merge takes the same decisions as min3:
 // the earlier run's head only when a later run's head is strictly greater.
+//
+// On rising or falling stretches of a signal, long runs often do not overlap. A long run
+// that min3 would take to its end before touching the others is copied whole instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -28,10 +31,44 @@
 
 namespace {
 
+// Shorter runs are merged without asking whether one of them can be copied whole: the
+// question would cost about as much as it could save.
+constexpr int kMinCopiedRun = 27;
+
+// Whether all of X[0..count) is taken before a later run with head y: y is strictly greater
+// than every value. The last value alone rejects most runs; the others are still checked,
+// since a run holding NaNs need not be ordered. count >= 1.
+inline bool all_before_later(const double* X, int count, double y) {
+    if (!(y > X[count - 1])) return false;
+    for (int t = 0; t < count - 1; ++t)
+        if (!(y > X[t])) return false;
+    return true;
+}
+
+// Whether all of Y[0..count) is taken before an earlier run with head x: no value is
+// strictly greater than x (ties and NaNs go to the later run). count >= 1.
+inline bool all_before_earlier(const double* Y, int count, double x) {
+    if (Y[count - 1] > x) return false;
+    for (int t = 0; t < count - 1; ++t)
+        if (Y[t] > x) return false;
+    return true;
+}
+
 // Merges two sorted runs, the earlier first: its head is taken only when the later head is
-// strictly greater.
+// strictly greater. Of two long runs, one that is taken entirely first is copied whole.
 inline void merge2(const double* X, int mx, const double* Y, int my, double* out) {
     int ix = 0, iy = 0;
+    if (std::min(mx, my) >= kMinCopiedRun) {
+        if (all_before_later(X, mx, Y[0])) {
+            std::memcpy(out, X, sizeof(double) * mx);
+            out += mx;
+            ix = mx;
+        } else if (all_before_earlier(Y, my, X[0])) {
+            std::memcpy(out, Y, sizeof(double) * my);
+            out += my;
+            iy = my;
+        }
+    }
     while (ix < mx && iy < my) {
         const double x = X[ix], y = Y[iy];
         const bool take_x = y > x;
@@ -70,6 +107,26 @@
         ic += !candidate_first;
     }
 
+    // Copies one run whole and leaves it exhausted.
+    void copy_run(const double* run, int& cursor) {
+        std::memcpy(out, run, sizeof(double) * m);
+        out += m;
+        cursor = m;
+    }
+
+    // Called before the first step: if the first m steps would all take from one long run,
+    // copies that run instead. At most one run qualifies, the one the first step takes from.
+    void copy_leading_run() {
+        if (m < kMinCopiedRun) return;
+        const double a = A[0], b = B[0], c = C[0];
+        if (all_before_later(A, m, b) && all_before_later(A, m, c))
+            copy_run(A, ia);
+        else if (all_before_later(B, m, c) && all_before_earlier(B, m, a))
+            copy_run(B, ib);
+        else if (all_before_earlier(C, m, b > a ? a : b))
+            copy_run(C, ic);
+    }
+
     void finish() {
         for (int k = safe_steps(); k > 0; k = safe_steps())
             for (int t = 0; t < k; ++t) step();
@@ -83,11 +140,14 @@
 };
 
 ThreeWayMerge merge_of_group(const double* source, int m, double* target) {
-    return ThreeWayMerge{source, source + m, source + 2 * m, m, target};
+    ThreeWayMerge merge{source, source + m, source + 2 * m, m, target};
+    merge.copy_leading_run();
+    return merge;
 }
 
 // Three neighbouring groups at once: each merge is one long chain of dependent steps, and
-// three independent chains keep the processor busy.
+// three independent chains keep the processor busy. When a group starts with a copied run,
+// the three are finished one after another.
 void merge_three_groups(const double* source, double* target, int m) {
     const int group = 3 * m;
     ThreeWayMerge x = merge_of_group(source, m, target);
@@ -108,7 +168,9 @@
 }  // namespace
 
 void merge3(const double* A, const double* B, const double* C, int m, double* out) {
-    ThreeWayMerge{A, B, C, m, out}.finish();
+    ThreeWayMerge merge{A, B, C, m, out};
+    merge.copy_leading_run();
+    merge.finish();
 }
 
 void Merge3(const double* A, const double* B, const double* C, double* out, int offset, int m) {
@@ -268,7 +330,26 @@
 CASCADE_DISPATCH(void, merge_pass, merge_pass_body, (const double* source, double* target, int n, int m),
                  (source, target, n, m))
 
-// The groups are copied aside three at a time and merged back into place.
+namespace {
+
+// Whether merging the groups of X[0..n) (long runs of m values) would leave every value
+// where it is: in each group A is taken entirely before B and C, and B before C.
+bool already_merged(const double* X, int n, int m) {
+    if (m < kMinCopiedRun) return false;
+    for (int base = 0; base < n; base += 3 * m) {
+        const double* A = X + base;
+        const double* B = A + m;
+        const double* C = B + m;
+        if (!all_before_later(A, m, B[0]) || !all_before_later(A, m, C[0])) return false;
+        if (!all_before_later(B, m, C[0])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The groups are copied aside three at a time and merged back into place, unless their long
+// runs are in order already.
 bool TriMergeSort(double* X, int j, int J) {
     if (j < 1) return true;  // no groups
     const int m = pow3(J - j);
@@ -277,6 +358,7 @@
     double* work = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(chunk)));
     if (!work) return false;
     for (int base = 0; base < n; base += chunk) {
+        if (already_merged(X + base, chunk, m)) continue;
         std::memcpy(work, X + base, sizeof(double) * chunk);
         merge_pass(work, X + base, chunk, m);
     }
